The wide-object benchmark parses an object whose names are all new, so reading the text, storing the members and looking up names end up in one figure. Finding names in an object that is already parsed has no figure of its own. The two sizes, 20000 and 80000 members, also say nothing about narrow objects or the width at which the object starts to keep a hash index.

Please time lookups of present and absent names apart from the parse, on both sides of that width, with a plain walk over the members for comparison at the narrow widths. The existing wide-object benchmark must keep its input and sizes.

The header comment says that parsing one flat object shows whether member lookup stays cheap as an object grows. That is true only indirectly. The parse also reads characters, builds strings and grows the member storage, and the reported rate mixes all of it. If that rate falls, the number alone does not say which part got slower.

The generated text narrows the picture further. Each member is named from its index, as in "A0ZEUR" and "A1ZEUR", so no name occurs twice. Building the object therefore asks only for names that are not there yet. Finding a name that is present, which is what code reading an answer mostly does, is left out.

The sizes are the second gap. The wide benchmark is registered for 20000 and 80000 members, and both are far beyond the point where OrderedObject builds its hash index. That point is kIndexedFrom, currently 32, and the type justifies it by saying that below it a walk over the keys beats hashing. This is a tuning claim, and neither registered size can support or refute it.

I therefore want a measurement whose timed loop contains lookups and nothing else of weight. The object is parsed and the names are prepared before the loop starts. Each iteration then asks once for as many names as the object has members, and the item rate counts lookups. This gives a cost per lookup that can be compared across widths.

Present and absent names need separate figures, because they end differently. In an object without an index, a present name stops the walk at its member, while an absent one is compared with every member. With 32 members, one pass of plain walks over all present names makes 528 key comparisons, and a pass over absent names makes 1024. An average of the two would hide which case has changed.

The absent names have to be fair. A name of another length is rejected by its size alone, and one with a different first letter is rejected at once. I keep the shape and change only the ending, so "A7ZUSD" is asked for where the object holds "A7ZEUR". The two have the same length and differ only in their last three letters, so a comparison has to look at the text.

For that, the spelling of a name must live in one place. At present it is built inside the line that appends a member to the text. If the lookups spelled it a second time, a later change to one copy could quietly turn the present case into an absent one. A small helper, memberName, takes the index and an ending that defaults to "ZEUR", and both the text and the lookups use it.

The text of the existing benchmark must not move. For index 0 the present line appends "A0ZEUR":"0.0000000000" with its quotes, and for index 1 it appends "A1ZEUR":"1.0000000000". The new line puts a quote before memberName(i) and then the same separator, number and closing quote, so both results are identical. The sizes 20000 and 80000 stay registered in the same unit, so earlier figures for the parse remain comparable.

The order of the names matters for the wide sizes. Asked in member order, each lookup would touch a member right beside the previous one, which flatters the cache. I shuffle the names with std::mt19937 and a fixed seed, so that runs of one build use the same order. The walk's comparison count is unaffected, since each present name is still asked once per pass.

A lookup figure at 32 members still does not say whether the index is worth having there. It needs the alternative beside it, so I also time a plain std::find_if over the same members with the same names. From the switch upward, the difference between the two is what the index gains or loses. Below the switch the object walks its members as well, so the figures should come out close, which serves as a check on the measurement itself.

I could simply have added small sizes to the existing benchmark, but that would keep lookup buried under parsing, and for small objects the parse probably dominates even more. Going through the factories would not help either, because they also convert dates and texts. Reaching the object through get_ref and calling its own find keeps the library's wrappers out of the loop, so the figure belongs to the container.

The widths around the switch come from Json::object_t::kIndexedFrom and are not written as literals. With today's value they are 31, 32 and 64, and if someone tunes the constant they follow it. A width of 8 stands for small objects, and 20000 and 80000 show whether the cost per lookup holds when the object is wide. The walk stops at twice the switch, since a single pass over absent names at 80000 members would need 6.4 billion comparisons.

Both ways of searching share one template that takes the search as a callable. I pass lambdas and not function pointers, because each lambda has its own type and the compiler can call it directly. An indirect call would be a noticeable share of such a short operation and would blur the comparison between the two.

The benchmark should check its own result, as the parse already does with its member count. Each pass counts the names found and expects all of them in the present case and none in the absent case; anything else marks the run as failed. For 32 members that means 32 and 0. This pins down that index and walk agree on both sides of the switch, so a lookup that returns early with a wrong answer cannot pass for a fast one. I set no limit on times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Turning backend JSON text into model objects: the ticker page (250), a page of tracked positions (200)
 // and the closed-trade history (1000), each from the text as it arrives. Beside them, one flat object with
 // tens of thousands of members (an exchange's balance or asset map can grow that wide): parsing it shows
-// whether member lookup stays cheap as an object grows.
+// whether member lookup stays cheap as an object grows. Finding names in an object already parsed is
+// timed apart from that, from a handful of members up, with a plain walk over the members beside it at
+// the narrow widths.
 #include "core/json.h"
 #include "model/history_entity.h"
 #include "model/order.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,13 @@
 void BM_Positions200_ModelsOnly(benchmark::State &state) { modelsOnly<Order>(state, 200, position); }
 void BM_History1000_ModelsOnly(benchmark::State &state) { modelsOnly<HistoryEntity>(state, 1000, history); }
 
+// The name of member i of a wide object: memberName(7) gives "A7ZEUR". With another suffix of the same
+// length it gives a name that no member has, but that differs from member i's only near its end.
+std::string memberName(int i, const char *suffix = "ZEUR")
+{
+    return "A" + std::to_string(i) + suffix;
+}
+
 // {"A0ZEUR":"0.0000000000","A1ZEUR":"1.0000000000",...}: every member a new key, as in a balance map.
 QByteArray wideObject(int members)
 {
@@ -132,12 +144,14 @@
     for (int i = 0; i < members; ++i) {
         if (i)
             text += ',';
-        text += "\"A" + std::to_string(i) + "ZEUR\":\"" + std::to_string(i) + ".0000000000\"";
+        text += '"' + memberName(i) + "\":\"" + std::to_string(i) + ".0000000000\"";
     }
     text += '}';
     return QByteArray::fromStdString(text);
 }
 
+// Every name in the text is new, so building the object asks only for names that are not there yet,
+// and reading the text and storing the members are timed with it. The lookups alone follow below.
 // Compare the item rates of the two sizes: with constant-cost lookup, 80000 members take about
 // four times as long as 20000 and the rate holds, while a linear scan per member would take about
 // sixteen times as long and cut the rate to a quarter.
@@ -156,9 +170,82 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+using Members = Json::object_t;
+
+// From this many members on, an object keeps a hash index. Taken from the type, so that the widths
+// measured stay on both sides of the switch when it is tuned.
+constexpr int kIndexedFrom = int(Members::kIndexedFrom);
+
+// One name per member, shuffled: asked in the members' own order, each lookup would touch the
+// neighbour of the one before, and a wide object would look cheaper than it is. The fixed seed
+// keeps the order the same from run to run.
+std::vector<std::string> shuffledNames(int members, const char *suffix)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(members));
+    for (int i = 0; i < members; ++i)
+        names.push_back(memberName(i, suffix));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// The two ways to search. Lambdas rather than functions, so that no call through a pointer is timed.
+constexpr auto byFind = [](const Members &object, const std::string &name) { return object.find(name); };
+constexpr auto byWalk = [](const Members &object, const std::string &name) {
+    return std::find_if(object.begin(), object.end(),
+                        [&name](const Members::value_type &member) { return member.first == name; });
+};
+
+// Asks an object of state.range(0) members for as many names, all of them present or none.
+template<typename Search>
+void searchNames(benchmark::State &state, bool present, Search search)
+{
+    const int members = int(state.range(0));
+    const Json json = JsonText::parse(wideObject(members));
+    const Members &object = json.get_ref<const Members &>();
+    const std::vector<std::string> names = shuffledNames(members, present ? "ZEUR" : "ZUSD");
+    const int expected = present ? members : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &name : names) {
+            if (search(object, name) != object.end())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        // A search that gives up early would look fast, so a wrong count marks the run as failed.
+        if (found != expected)
+            state.SkipWithError("wrong number of names found");
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+// Below kIndexedFrom the object walks its members too, so Lookup and Walk should come out close; from
+// there on their difference is what the index gains or loses.
+void BM_LookupPresent(benchmark::State &state) { searchNames(state, true, byFind); }
+void BM_LookupAbsent(benchmark::State &state) { searchNames(state, false, byFind); }
+void BM_WalkPresent(benchmark::State &state) { searchNames(state, true, byWalk); }
+void BM_WalkAbsent(benchmark::State &state) { searchNames(state, false, byWalk); }
+
 } // namespace
 
 BENCHMARK(BM_WideObject)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// The walks stop at a narrow width, because their time per pass grows with the square of it.
+BENCHMARK(BM_LookupPresent)
+    ->Arg(8)
+    ->Arg(kIndexedFrom - 1)
+    ->Arg(kIndexedFrom)
+    ->Arg(2 * kIndexedFrom)
+    ->Arg(20000)
+    ->Arg(80000);
+BENCHMARK(BM_LookupAbsent)
+    ->Arg(8)
+    ->Arg(kIndexedFrom - 1)
+    ->Arg(kIndexedFrom)
+    ->Arg(2 * kIndexedFrom)
+    ->Arg(20000)
+    ->Arg(80000);
+BENCHMARK(BM_WalkPresent)->Arg(8)->Arg(kIndexedFrom - 1)->Arg(kIndexedFrom)->Arg(2 * kIndexedFrom);
+BENCHMARK(BM_WalkAbsent)->Arg(8)->Arg(kIndexedFrom - 1)->Arg(kIndexedFrom)->Arg(2 * kIndexedFrom);
 BENCHMARK(BM_Tickers250_ModelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Positions200_ModelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History1000_ModelsOnly)->Unit(benchmark::kMillisecond);
